InsertCut and JoinCut give wrong text when a piece is itself part of the buffer being written. Wrapping a line in brackets with JoinCut, or repeating a word of a line further forward with InsertCut, therefore needs a hand-made copy first. Both should accept such pieces and use the bytes they held when the call began. Cutting at the capacity and the results for separate pieces stay as they are.

InsertCut first moves the tail up with memmove and then reads piece with memcpy. If piece points into text behind the offset, the move can replace its bytes before they are read. JoinCut has a simpler form of the same problem: it sets out[0] to NUL before it reads any piece, so a piece that is out itself is already empty, and it then picks up whatever the loop has appended so far. Neither function signals this, and the caller just gets the wrong text.

Two examples show the effect. With capacity 16, text "abcdef", offset 2 and piece text + 4, which reads "ef", the tail move leaves "cd" at that address, so the present result is "abcdcdef". The wanted result is "abefcdef", and saving the piece before the move gives that. With out holding "north", capacity 16 and the pieces "[", out and "]", JoinCut now produces "[[]", because out reads "[" by the time its turn comes. Building the text in a separate buffer gives "[north]".

In InsertCut I considered adjusting the piece pointer by the distance that the tail moves. That fails when the tail is cut, because some bytes of the piece may then be neither at their old place nor in the moved tail. Saving the add bytes that will be inserted is right in both cases, and it can wait until add and tail are final. In JoinCut I build the whole text in a temporary buffer of the same capacity by calling JoinCut again, and then bring it back with CopyCut. The cut therefore falls at the same byte as in a direct join. The temporary buffer is new and shares no bytes with any piece, so the inner call takes the ordinary loop and the recursion is one level deep.

The copies cost an allocation, so I make them only when a piece really overlaps the buffer. The test has to include the piece's NUL and has to compare pointers that usually belong to different arrays, which is why it uses std::less instead of a plain comparison. It checks against the full capacity, because bytes behind the present NUL can be overwritten too. Callers such as the one that inserts ColorOnText at offset 0 pass a separate static buffer, so they keep the direct path and only pay for the overlap check.

Tests should pin down both examples, plus a cut for each function. JoinCut with capacity 6 and the "north" pieces should give "[nort". InsertCut with capacity 7, text "abcdef", offset 0 and piece text + 4 should give "efabcd", where the inserted bytes come from the part of the text that the cut drops. A join that names out twice is also worth a case, since both uses must read the old content.

@@ -10,8 +10,22 @@
 #include "base/ColorCode.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace steward {
+
+namespace {
+
+// True when text, with its NUL, shares bytes with the buffer. std::less orders pointers into
+// different arrays too, which a plain < does not promise.
+bool Overlaps(const char* buffer, std::size_t capacity, const char* text)
+{
+    const std::less<const char*> before{};
+    return before(text, buffer + capacity) && !before(text + std::strlen(text), buffer);
+}
+
+} // namespace
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -65,6 +79,12 @@
     std::size_t tail = length - offset;
     if (offset + add + tail >= capacity)
         tail = capacity - 1 - offset - add;
+    // A piece that lies in text is saved first, since moving the tail may overwrite it.
+    std::string saved;
+    if (Overlaps(text, capacity, piece)) {
+        saved.assign(piece, add);
+        piece = saved.c_str();
+    }
     std::memmove(text + offset + add, text + offset, tail);
     std::memcpy(text + offset, piece, add);
     text[offset + add + tail] = '\0';
@@ -79,6 +99,16 @@
 {
     if (capacity == 0)
         return;
+    // A piece that lies in out would be lost once out is emptied, so the text is then joined in a
+    // buffer of its own. That buffer overlaps no piece, so the inner call goes straight on.
+    for (const char* piece : pieces) {
+        if (Overlaps(out, capacity, piece)) {
+            std::string joined(capacity, '\0');
+            JoinCut(&joined[0], capacity, pieces);
+            CopyCut(out, capacity, joined.c_str());
+            return;
+        }
+    }
     // Starts empty so that each piece is appended behind the one before.
     out[0] = '\0';
     for (const char* piece : pieces)
